The monkey's header comment documents a `--report` option for seeded runs, but the program rejects it with the usage text and exit status 2. The summary it does print gives only totals, so nobody can tell which clips, items, flags or keys a seed exercised, or how many generated lines did nothing. Make `--report` work for seeded runs: alongside the usual summary, show for each command how many lines acted and how many did nothing, and how often each target was hit. Output without the option stays as it is, and the usage text should mention it.

The header comment promises `monkey --seed S --events N [--report]`, but the argument loop in `main` has no branch for that word. `--report` falls through to the final `else`, which returns `usage()`, and the usage text does not mention the option either. So the documentation and the program disagree. I could settle that by deleting the word from the comment, but a report is worth having, so I make the option real.

The need shows in the summary printed after a seeded run. It gives the number of events, the number of driver lines, the simulated seconds, the checks per screen and how often Play again was tapped. Those figures say how long the run was and which screens it stood on. They do not say which clips were pressed, which items were given or which flags were set. Someone choosing seeds for the soak run cannot see whether a particular hotspot was ever tried.

There is a second blind spot in the event loop. When `run` returns false, the loop skips the line with `continue`, and nothing records that it happened. That is right for a reproducer, because the driver would refuse such a line. For judging a seed it hides wasted effort: a run that often generates `give` before the bar exists looks the same as one that never does. The report therefore counts the skipped lines as well as those that acted.

I considered building the report from the `lines` vector once the loop ends. That needs no change inside the loop, but the vector holds only lines that acted, so the skipped ones would be lost. Keeping a second vector of refused lines would work, yet it stores text only to count it later. A small tally called `Aims`, told about each line together with the result of `run`, holds exactly what is needed. It sees the line before `check` runs, so the line that triggers a fault is counted too.

A target exists only for some commands. For `tap` and `press` it is the clip's path, for `key` the key name and for `give` the item id, and in all four it is the second word. For `set` the second word is always `flag`, so the flag's name is the third word. The remaining commands, such as `wait`, `tapxy` and `moveto`, carry only numbers or nothing at all. Listing every coordinate pair would bury the useful part, so those commands get their two counts and no target list.

Take a run started with `--seed 7 --events 500 --report`. Under the present lines it prints the usage text and exits with 2 before any game starts. Under the new lines it plays the 500 events, or fewer if a check fails, prints the same summary and then the report. The option is a plain switch with no value of its own, so it can stand before or after the other arguments.

For the tally itself, suppose `give 14 2` and `give 3` act and a later `give 14` is refused. Today the first two merely add 2 to the driver line count and the third leaves no trace. The report prints `report: give: 2 acted, 1 did nothing, 2 targets`, followed by one line for item 14 and one for item 3, each with a count of 1. The refused line does not raise the count for item 14, because a target's count covers only lines that acted. Targets are sorted by falling count, and `std::stable_sort` leaves ties in the map's order. That order is textual, which is why 14 comes before 3.

The report must not disturb the failure path. I print it straight after the summary and before the `FAILED` message, so the shortest reproducer still comes last as one uninterrupted script. Shrinking replays many variants of the script, but those replays never touch the tally, so it describes only the seeded run. The tally is kept whether or not the option is given, since it is a few map updates per line. It draws nothing from `rng`, so a seed produces the same events with the option and without it.

That leaves `--replay FILE --report`. The header offers the option only for seeded runs, and a replay script is already a readable list of what it does. Accepting the combination and ignoring the switch would mislead, so I return `usage()` for it, which is also what happens today. The usage line gains `[--report]` in its seeded half, and the header comment gains a short description of what is printed.

A test should pin down that a seeded run with the option exits with the same status as one without it, and that its summary agrees apart from the measured wall-clock seconds. It can also check a sum: the acted counts over all commands must equal the driver line count in the summary, since each line that acts is both tallied and pushed to `lines`. Finally, for a command with targets, the counts of its targets must add up to its acted count. The combination with `--replay` should still exit with 2.

@@ -11,6 +11,10 @@
 //
 //   monkey --seed S --events N [--report]
 //   monkey --replay FILE
+//
+// With --report a seeded run also prints what it aimed at: for each command
+// the lines that acted and those that did nothing, and how often each target
+// (a clip, a key, an item, a flag) was hit.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -391,8 +395,47 @@
   return out;
 }
 
+// What the lines of a seeded run aimed at, for `--report`.
+struct Aims {
+  struct Command {
+    long acted = 0, idle = 0;             // idle: the line did nothing when it came
+    std::map<std::string, long> targets;  // of the lines that acted
+  };
+  std::map<std::string, Command> commands;
+
+  void note(const std::string& line, bool acted) {
+    std::vector<std::string> w = words(line);
+    const std::string& cmd = w.at(0);
+    Command& c = commands[cmd];
+    if (!acted) {
+      ++c.idle;
+      return;
+    }
+    ++c.acted;
+    // The other commands carry only numbers or nothing: no target to name.
+    if (cmd == "tap" || cmd == "press" || cmd == "key" || cmd == "give")
+      ++c.targets[w.at(1)];
+    else if (cmd == "set")
+      ++c.targets[w.at(2)];
+  }
+
+  // Each command, then its targets, the most frequent first.
+  void print() const {
+    for (const auto& [name, c] : commands) {
+      std::printf("report: %s: %ld acted, %ld did nothing", name.c_str(), c.acted, c.idle);
+      if (!c.targets.empty()) std::printf(", %zu targets", c.targets.size());
+      std::printf("\n");
+      std::vector<std::pair<std::string, long>> byCount(c.targets.begin(), c.targets.end());
+      std::stable_sort(byCount.begin(), byCount.end(),
+                       [](const auto& a, const auto& b) { return a.second > b.second; });
+      for (const auto& [target, n] : byCount)
+        std::printf("report: %6ld %s\n", n, target.c_str());
+    }
+  }
+};
+
 int usage() {
-  std::fprintf(stderr, "usage: monkey --seed S --events N | monkey --replay FILE\n");
+  std::fprintf(stderr, "usage: monkey --seed S --events N [--report] | monkey --replay FILE\n");
   return 2;
 }
 
@@ -402,6 +445,7 @@
   unsigned long long seed = 1;
   long events = 1000;
   std::string replayFile;
+  bool report = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--seed" && i + 1 < argc)
@@ -410,9 +454,13 @@
       events = std::atol(argv[++i]);
     else if (a == "--replay" && i + 1 < argc)
       replayFile = argv[++i];
+    else if (a == "--report")
+      report = true;
     else
       return usage();
   }
+  // A replayed script already says what it aims at.
+  if (report && !replayFile.empty()) return usage();
   IMG_Init(IMG_INIT_PNG);
   TTF_Init();
   int status = 0;
@@ -436,10 +484,13 @@
       Watch watch;
       std::vector<std::string> lines;
       std::string fault;
+      Aims aims;
       long done = 0;
       for (; done < events && fault.empty(); ++done) {
         for (const std::string& line : makeEvent(h, rng)) {
-          if (!run(h, line)) continue;
+          bool acted = run(h, line);
+          aims.note(line, acted);
+          if (!acted) continue;
           lines.push_back(line);
           fault = check(h, watch, line == "restart");
           if (!fault.empty()) break;
@@ -454,6 +505,7 @@
           "monkey: seed %llu: %ld events, %zu driver lines, %.0f simulated s, %.1f s; "
           "checks per screen:%s; Play again tapped %ld times\n",
           seed, done, lines.size(), watch.simulatedMs / 1000, seconds, reached.c_str(), playAgain);
+      if (report) aims.print();
       if (!fault.empty()) {
         std::printf("monkey: seed %llu FAILED after event %ld: %s\n", seed, done, fault.c_str());
         std::vector<std::string> shortest = shrink(h, lines, fault, 400);
